The proxies fuzz target asks for the current group of every mode but throws the answers away, and it always asks for a group named "x", which real replies seldom contain. A wrong current group passes unnoticed. The run should abort when the answer breaks the mode's selection rules, including for the groups' own names.

At the end of the run the target calls selectCurrentGroup once per mode with the fixed name "x" and casts the result to void. That only catches a crash or a sanitizer finding inside the call. In rule mode the function is documented to return the shown group with the given name, else the first shown group, so with "x" nearly every input takes the fallback. The lookup by name is hardly exercised, and neither path has its result checked.

The header of selectCurrentGroup states the rules precisely: direct gives none, global gives the "GLOBAL" group whether hidden or not, and rule gives only groups that are not hidden, not "GLOBAL" and not reserved. I check against that contract. The per-group loop already has real names at hand, so I pass g.name there instead of inventing another fixed string. Asking for hidden groups too is useful, because their name must never bring back a group that is not shown. I keep the "x" query for the fallback and check its result as well.

Take a reply that builds two shown groups, "Main" and "Auto". Today the rule query for "x" returns "Main" and the result is dropped; a selection that ignored the name completely would still pass. With the new checks the query for "Auto" must return a group named "Auto", otherwise the target aborts. If "Auto" is hidden, the same query may return "Main" but not "Auto". With only hidden groups, the "x" query must return nothing, and once any group is shown it must return a shown one.

I compare names and visibility rather than whole groups, because a fuzzed reply could probably yield two groups with one name, and the contract does not say which of them wins. An absent hidden value counts as not hidden. For global mode I only require that a group comes back exactly when findGroupByName finds "GLOBAL", and that it carries that name. The extra lookup per group costs about as much as the findGroupByName call already made there. A useful seed holds a shown group, a hidden group and "GLOBAL" together, so that all the checks are reached.

@@ -44,6 +44,11 @@
   state.defaultTestUrl = "http://127.0.0.1:1/generate_204";
   const auto groups = models::buildGroupsFromProxies(state);
   if (!groups) return 0;
+  // The groups rule mode may select: not hidden, neither "GLOBAL" nor reserved.
+  const auto isShown = [](const models::Group& g) {
+    return !g.hidden.value_or(false) && g.name != models::kGlobalGroup && !models::isReservedGroupName(g.name);
+  };
+  bool anyShown = false;
   for (const auto& g : *groups) {
     const auto* stored = selected.find(g.name);
     const std::string chosen = models::effectiveSelectedProxy(g, stored ? std::string_view(*stored) : std::string_view());
@@ -53,8 +58,17 @@
     const auto tests = tarvolen::state::collectDelayTestTargets(g, *groups, selected, state.defaultTestUrl);
     for (const auto& [name, url] : tests)
       if (url.empty()) std::abort();  // every target carries a URL
+    anyShown = anyShown || isShown(g);
+    const auto current = models::selectCurrentGroup(*groups, g.name, models::Mode::rule);
+    if (current && !isShown(*current)) std::abort();  // naming a group that is not shown does not select it
+    if (isShown(g) && (!current || current->name != g.name)) std::abort();  // a shown group is selected by its name
   }
-  for (auto mode : {models::Mode::rule, models::Mode::global, models::Mode::direct})
-    (void)models::selectCurrentGroup(*groups, std::string("x"), mode);
+  const std::string other = "x";  // seldom a group's name: rule mode falls back to a shown group
+  const auto fallback = models::selectCurrentGroup(*groups, other, models::Mode::rule);
+  if (fallback ? !isShown(*fallback) : anyShown) std::abort();
+  const auto global = models::selectCurrentGroup(*groups, other, models::Mode::global);
+  if (global.has_value() != models::findGroupByName(*groups, models::kGlobalGroup).has_value()) std::abort();
+  if (global && global->name != models::kGlobalGroup) std::abort();
+  if (models::selectCurrentGroup(*groups, other, models::Mode::direct)) std::abort();  // direct mode has no group
   return 0;
 }
